The step that puts a finished SFTP upload in place is hard to follow. `MivSshUploader::commit` works out the file mode, translates paths between text and server bytes, and wires up the rename steps, all in one body. The conversion of a fresh temporary name to bytes is also spelled out twice, and `processFinishWithSource` tests the result and the close answer in two overlapping conditions. Please untangle this so that each decision is stated once and can be read separately. Uploads must behave as they do today: same modes, same server requests in the same order, same errors.

`commit` currently does three jobs in one body. It looks up the old target to decide the mode, it writes that mode onto the temporary, and it builds a `ReplaceByRename` whose three callbacks translate text paths back to server bytes. The function is correct, but a reader has to hold all three jobs in mind to check any one of them. Since this is the moment when an existing server file gets replaced, I want it to read as a short sequence: choose the mode, set it, replace.

The mode decision is the first thing to separate. Today `mode.permissions` starts as `kNewFileMode` and is overwritten when the stat of `m_targetPath` answers 0, the record carries permissions, and the type is a regular file. I move this into a file-local function that answers one value. The condition is inverted there, so every way of not having a usable old mode leads to the early return of `kNewFileMode`, and the last line gives the old bits masked with `kPermissionBits`. By De Morgan, the three negated tests joined with `||` are exactly the opposite of the present three joined with `&&`, and short-circuiting still keeps `old` from being examined after a failed stat.

Two inputs show that this holds. If the target is a regular file whose record says 0100755, the present lines set 0755, and the new function passes all three tests and returns 0755 as well. If the target is a symbolic link with 0120777, the type test fails. The present lines then leave 0644 in place, and the new function returns 0644 early. A target that does not exist gives a nonzero stat answer and also ends at 0644 both ways.

The second job is the path translation. `commit` starts with bytes, converts them to `QString` because `ReplaceByRename` works on text, and converts them back inside each callback. I put the whole round trip into one function that takes only bytes, so the conversion in and the conversion out sit next to each other, together with the comment that explains why the pair is lossless. A name such as `caf\xE9.txt` still becomes text with an escape and returns as the same bytes before `rename`, `removeForPath` or `checkExists` sees it.

I considered a helper that returns a ready `ReplaceByRename` instead. That would force the callbacks to own their copy of the connection pointer, because they would outlive the scope that created them, and it would also rely on the type being movable or copyable, which I would have to check. Building the object and calling its `commit` in the same function avoids both questions. The callbacks can keep capturing by reference, since they are used only while that function runs, and the local `connection` pointer in `MivSshUploader::commit` keeps the session object alive throughout.

I also considered new private member functions. They would need declarations in the class, and none of this logic needs the uploader's state beyond the connection and the paths. Free functions in the anonymous namespace fit better, because that is where `folderOf` and `inFolder` already handle server paths, and their parameters show exactly what each one depends on.

The temporary name is a smaller duplication. The constructor and `commit` both write `plat::Path::toNative(ReplaceByRename::temporaryName())`, once for the upload's own name and once for the name to which an old target can be moved aside. One helper covers both uses. Each call still asks for a name of its own, so the aside name remains a separate request and does not reuse `m_temporaryName`. `inFolder` still places it in `m_folderPath`.

In `processFinishWithSource`, `result` is a parameter that the function overwrites when the drain fails, and the close answer is then tested twice: once to keep the error and once to decide on `discard`. I replace this with a single local flag, `complete`, that starts as the pump's result combined with a successful drain and is cleared when the close fails. The drain still runs only when the pump reported success, and `closeHandle` still runs in every case. `drainTo` answers 0 or a negative code, so comparing it with 0 is equivalent to the present `< 0` test.

The subtle part is which error gets kept. If `result` is true, the drain succeeds and the close answers -31, the present lines call `keepError` with -31 and then discard, and the new lines do the same. If `result` is false and the close also answers -31, the present lines skip `keepError` but still discard. In the new lines `complete` is already false, so the close error is again not recorded and cannot displace an earlier, more useful one.

No caller should notice anything, so tests should pin down the existing behaviour. Useful cases are an upload over a regular file with mode 0755 that keeps 0755, an upload to a free name that ends at 0644, a target whose name is not valid UTF-8, and a failed finish that leaves the old target alone and no temporary behind. The order of requests inside `commit` is also worth checking: the stat of the target, then the mode on the temporary, then the renames.

@@ -46,6 +46,36 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// A new hidden name, in the server's bytes.
+QByteArray newTemporaryName() { return plat::Path::toNative(ReplaceByRename::temporaryName()); }
+
+// The mode of the complete file: a replaced file's own, as it would have
+// kept written over in place, else a new upload's.
+unsigned long finalMode(MivSshConnection& connection, const QByteArray& target)
+{
+    LIBSSH2_SFTP_ATTRIBUTES old{};
+    if (connection.attributesForPath(target, &old) != 0 || !(old.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
+        || (old.permissions & LIBSSH2_SFTP_S_IFMT) != LIBSSH2_SFTP_S_IFREG)
+        return kNewFileMode;
+    return old.permissions & kPermissionBits;
+}
+
+// ReplaceByRename on the server. Paths travel through the lossless pair: a
+// name that is no UTF-8 comes back as the same bytes.
+bool replaceOnServer(MivSshConnection& connection, const QByteArray& temporary, const QByteArray& target,
+                     const QByteArray& aside, plat::Error* error)
+{
+    const auto native = [](const QString& path) { return plat::Path::toNative(path); };
+    ReplaceByRename replace;
+    replace.rename = [&](const QString& from, const QString& to, plat::Error* failure) {
+        return connection.rename(native(from), native(to), failure);
+    };
+    replace.remove = [&](const QString& path) { return connection.removeForPath(native(path), false, nullptr); };
+    replace.exists = [&](const QString& path) { return connection.checkExists(native(path)); };
+    return replace.commit(plat::Path::fromNative(temporary), plat::Path::fromNative(target),
+                          plat::Path::fromNative(aside), error);
+}
+
 } // namespace
 
 std::shared_ptr<MivSshUploader> MivSshUploader::create(const std::shared_ptr<MivSshFileData>& item)
@@ -57,7 +87,7 @@
     : MivSshLoader(item, true)
     , m_targetPath(withoutTrailingSlashes(item->serverPath()))
     , m_folderPath(folderOf(m_targetPath))
-    , m_temporaryName(plat::Path::toNative(ReplaceByRename::temporaryName()))
+    , m_temporaryName(newTemporaryName())
 {
 }
 
@@ -127,12 +157,13 @@
         return;
     m_settled = true;
     // The server has every byte once it answered the close.
-    if (result && drainTo(1) < 0)
-        result = false;
+    bool complete = result && drainTo(1) == 0;
     const int closed = closeHandle();
-    if (result && closed != 0)
+    if (complete && closed != 0) {
         keepError(closed, "libssh2_sftp_close_handle");
-    if (!result || closed != 0) {
+        complete = false;
+    }
+    if (!complete) {
         discard();
         return;
     }
@@ -163,30 +194,14 @@
     if (!connection)
         return false;
     const QByteArray temporary = temporaryPath();
-    // The complete file takes its mode before its name: a replaced file's
-    // own, as it would have kept written over in place, else a new upload's.
+    // The complete file takes its mode before its name.
     LIBSSH2_SFTP_ATTRIBUTES mode{};
     mode.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
-    mode.permissions = kNewFileMode;
-    LIBSSH2_SFTP_ATTRIBUTES old{};
-    if (connection->attributesForPath(m_targetPath, &old) == 0 && (old.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
-        && (old.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFREG)
-        mode.permissions = old.permissions & kPermissionBits;
+    mode.permissions = finalMode(*connection, m_targetPath);
     if (connection->setAttributesForPath(temporary, &mode) != 0)
         MIV_LOG_WARN(QStringLiteral("SFTP upload: %1 keeps the temporary's mode 0600")
                          .arg(plat::Path::fromNative(m_targetPath)));
-    // Paths travel through the lossless pair: a name that is no UTF-8 comes
-    // back as the same bytes.
-    const auto native = [](const QString& path) { return plat::Path::toNative(path); };
-    ReplaceByRename replace;
-    replace.rename = [&](const QString& from, const QString& to, plat::Error* failure) {
-        return connection->rename(native(from), native(to), failure);
-    };
-    replace.remove = [&](const QString& path) { return connection->removeForPath(native(path), false, nullptr); };
-    replace.exists = [&](const QString& path) { return connection->checkExists(native(path)); };
-    const QString aside =
-        plat::Path::fromNative(inFolder(m_folderPath, plat::Path::toNative(ReplaceByRename::temporaryName())));
-    return replace.commit(plat::Path::fromNative(temporary), plat::Path::fromNative(m_targetPath), aside, error);
+    return replaceOnServer(*connection, temporary, m_targetPath, inFolder(m_folderPath, newTemporaryName()), error);
 }
 
 void MivSshUploader::discard()
